The load function in znFastGeometryLoader mixes three jobs: keeping the load journal, deciding by file extension how a file is read, and registering a finished load. The rule that osb files are refused, jt files go to the JT reader and every other file is read as VRML exists only as an if chain in the middle of that bookkeeping. Please restructure it so that the extension rules stand in one place and the journal steps are separate from them. Callers must notice no difference: same nodes, log texts, journal records and order of steps.

Today `load` is one sequence of steps that belong to different concerns. It asks `osg::SceneFileHandler` for the "mb" options, appends a `Record`, keeps the record's index, runs the hook, derives the file name, picks a reader, reports a failure, attaches file info, appends to the list of loaded geometries and finally sets the `loaded` flag. Each step is correct, but the ordering rules between them are held together only by line order and a few comments.

The choice of reader suffers most from this. It is an if chain in which the `osb` branch does not read anything but assigns a text to `why`, while the other two branches assign `root`. The three outcomes therefore have different shapes, and the fallback to VRML is simply the last `else`. Someone who gives another extension its own treatment has to work inside the function that also maintains the journal, and has to notice that a branch may leave `root` null as long as it fills `why`.

The two readers already have the same signature: path, root name and a `why` string, with a null node on refusal. That makes a small table the natural form. Each row pairs an extension with a function of that signature, and a lookup returns the function of the first matching row, or `znHostState::readVrmlFile` when no row matches. The `osb` refusal becomes a function of the same shape that sets the existing text and returns a null node, so `load` makes one call and needs no special case.

I considered moving the if chain unchanged into a helper function. That would shorten `load`, but the rules would remain control flow and the refusal would still look different from a read. I also considered letting callers register readers at run time. That would need a declaration in the header, and nothing in this code asks for it. A constant table of string literals and function pointers is enough, and it allocates nothing, which matters in a function that turns `std::bad_alloc` into a refused file.

The journal steps become two helpers in the anonymous namespace. `beginRecord` reads the "mb" options, appends the record with `loaded` set to false and returns its index. It must still return an index and not a reference, because a hook may call `load` itself, which grows the vector and may move its elements. `load` must call it before the hook, so that a hook that throws leaves its attempt in the journal. Tests do install hooks that throw, so this order is a real contract.

`finishRecord` appends the path to the shared list and then sets the flag, in the same order as now. The order deserves a comment of its own: growing the list can run out of memory, and in that case the exception leaves before the flag is set, so the record stays not loaded and `load` returns a null node. If the two statements were swapped, the journal would claim a successful load that the caller never received. File info stays in `load`, because it depends on the `addFileInfo` member of the loader object and not on the shared state.

Two inputs show that results stay the same. For `models/scene.osb`, the present chain matches `osb`, sets `why` to "this loader reads VRML and JT files only" and leaves `root` null, so the log line reads "znFastGeometryLoader: cannot load 'models/scene.osb': this loader reads VRML and JT files only". With the table, the first row matches, the refusing function sets the same text and returns null, and the same log line follows. For `parts/wheel.JT`, the file name is `wheel.JT` and `znFile::hasExtension` ignores letter case, so both versions call `znHostState::readJtFile` with that name as the root name.

The edge cases lie in the fallback. A path without an extension, or with one that has no row, such as `box.wrl` or `box.wrl.gz`, must still reach the VRML reader, so the lookup returns that reader after the loop and not a null pointer. The rows are tried in the old order, `osb` before `jt`, although no path can match both. The comment at the top of the file should also mention the table, since it describes how a reader is chosen.

Existing tests should need no change, because the public interface and the results stay as they are. The points worth pinning down are that an `osb` path gives a null node and a record with `loaded` false, that an upper-case `JT` extension still reaches the JT reader, that an unknown extension is still tried as VRML, and that a throwing hook leaves exactly one record that is not loaded. A hook that loads a second file is also worth a case: both records should then carry the right flag.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reader by file extension and keeps a journal of load attempts. A load first appends
+ * Chooses a reader by file extension, from one table of the extensions that are not simply read as
+ * VRML, and keeps a journal of load attempts. A load first appends
  * its record, then runs the hook, then reads; file info, the entry in the shared list of loaded
  * geometries and the record's loaded flag follow only once a root node exists. The journal and the
  * hook are shared by all loader objects and last until resetLoader.
@@ -24,6 +25,46 @@
     static LoaderState s;
     return s;
 }
+
+// Appends the record of an attempt that begins, not loaded yet, and answers its index.
+// An index, not a reference: a hook that itself calls load grows the vector and may move its
+// elements.
+std::size_t beginRecord(const std::string& path) {
+    const char* mb = osg::SceneFileHandler::the().getOptions("mb");
+    state().loads.push_back(znFastGeometryLoader::Record{path, mb ? mb : "", false});
+    return state().loads.size() - 1;
+}
+
+// The shared list comes first: growing it can run out of memory, and the record then stays not
+// loaded.
+void finishRecord(std::size_t record, const std::string& path) {
+    znFileIO::editLoadedGeometriesList().push_back(loadedS{path});
+    state().loads[record].loaded = true;
+}
+
+// Takes the path, the name for the root and the text that says why a null node came back.
+using ReadFile = osg::NodePtr (*)(const std::string&, const std::string&, std::string&);
+
+osg::NodePtr refuseFile(const std::string&, const std::string&, std::string& why) {
+    why = "this loader reads VRML and JT files only";
+    return osg::NodePtr();
+}
+
+struct ExtensionRule {
+    const char* extension;
+    ReadFile read;
+};
+const ExtensionRule extensionRules[] = {
+    {"osb", refuseFile},
+    {"jt", znHostState::readJtFile},
+};
+
+// A path whose extension has no rule, or that has no extension, is read as VRML.
+ReadFile readerFor(const std::string& path) {
+    for (const ExtensionRule& rule : extensionRules)
+        if (znFile::hasExtension(path, rule.extension)) return rule.read;
+    return znHostState::readVrmlFile;
+}
 }  // namespace
 
 znFastGeometryLoader::znFastGeometryLoader() = default;
@@ -34,32 +75,21 @@
 
 // Memory that runs out while a file is read refuses that file; the caller goes on.
 osg::NodePtr znFastGeometryLoader::load(const std::string& path) try {
-    const char* mb = osg::SceneFileHandler::the().getOptions("mb");
     // Recorded as not loaded before the hook runs, so a hook that throws still leaves its attempt
     // in the journal.
-    state().loads.push_back(Record{path, mb ? mb : "", false});
-    // An index, not a reference: a hook that itself calls load grows the vector and may move its
-    // elements.
-    const std::size_t record = state().loads.size() - 1;
+    const std::size_t record = beginRecord(path);
     if (state().hook) state().hook(path);
 
     std::string why;
     const auto separator = path.find_last_of("/\\");
     const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
-    osg::NodePtr root;
-    if (znFile::hasExtension(path, "osb"))
-        why = "this loader reads VRML and JT files only";
-    else if (znFile::hasExtension(path, "jt"))
-        root = znHostState::readJtFile(path, fileName, why);
-    else
-        root = znHostState::readVrmlFile(path, fileName, why);
+    osg::NodePtr root = readerFor(path)(path, fileName, why);
     if (!root) {
         znLog::error("znFastGeometryLoader: cannot load '%s': %s", path.c_str(), why.c_str());
         return root;
     }
     if (addFileInfo) znNodeUtils::setFileInfo(root, path, nullptr);
-    znFileIO::editLoadedGeometriesList().push_back(loadedS{path});
-    state().loads[record].loaded = true;
+    finishRecord(record, path);
     return root;
 } catch (const std::bad_alloc&) {
     znLog::error("znFastGeometryLoader: cannot load '%s': out of memory", path.c_str());
